File and folder queries currently hide why they fail. A file whose attributes cannot be read looks the same as one that does not exist. A folder that cannot be created always gives code 3, without saying which folder or why. A search in an unreadable folder looks like one with no matches.

Please report such failures on the standard log stream, with the path, the system's code and its description. Also report empty folder paths, empty path components and search patterns without a name part. A missing file or folder is an ordinary answer to an existence test or search and should stay silent. Results must not change.

The functions here turn the result codes of the System primitives into simple answers, and the codes get lost on the way. HasAttributes compares the result of GetAttributes with kOk and returns only the bool. MakeFolderPath returns kPathNotFound whenever CreateFolder gives anything but kOk. FileSearch::First returns an empty string when ListFolder fails. In all three places the actual code is discarded in the same expression that receives it, so nobody further up can recover it.

The callers cannot make up for this. The program's loading code calls MakeFolderPath as a plain statement and ignores even the 3 it returns. The cookie dialog loops over a search until the name is empty, so a folder that refuses to be listed looks like a folder without cookies. For a program that cleans up files, "nothing found" and "not allowed to look" are very different outcomes, and today they cannot be told apart afterwards.

Returning the real codes would be the more direct cure, but it breaks the contract. The header promises 3 when a folder could not be created, a test expects kPathNotFound for a locked folder, and the existence tests and First have no room for a code in their return types. I therefore leave every return value as it is and write the lost information to a log at the point where it is dropped.

System offers no logging primitive, and adding one would touch both backends, so I use std::clog from the standard library. It normally ends up on standard error. A windowed process without a console only shows that output when it is redirected, which limits its usefulness, but it costs nothing and stores no paths on disk by itself. If the stream is unusable, the write merely sets its error state, because iostreams do not throw by default.

Two small helpers are enough. LogLine adds a fixed "file_search: " prefix and a line end. LogFailure builds the text from an action, the path, the number and system.ErrorDescription. I pass the description through Trim, since platform messages probably end in a line break that would split the entry. ErrorDescription is only called after a failure has already happened, and it should have no side effects in either backend, although that is still worth checking.

Not every non-zero code deserves a line. Codes 2 and 3 from GetAttributes mean that nothing is there, which is exactly what an existence test is meant to find out, so logging them would bury the useful entries. The same holds for ListFolder, because the cleaning code probably probes many folders that do not exist on a given machine. IsMissing covers these two codes for both queries. CreateFolder gets no such filter: whatever failure code it returns, the call has not created the requested folder, so each of its failures is reported.

Take MakeFolderPath with "C:\Data\Logs", where "C:\Data" does not exist and CreateFolder refuses it with 5. The present code returns 3 and says nothing. With the change it still returns 3, but the log holds: file_search: creating folder "C:\Data" failed: 5, followed by the system's description in parentheses. The GetAttributes call before it answers 2 and stays silent. If that call were itself refused with 5, there would be two lines for the same folder. I accept that, because they describe two different operations.

Bad arguments are the second group. An empty path and an empty component both give kFileNotFound, which reads as if something were missing on disk. For "C:\A\\B" the loop handles "C:\A" first, creating it if necessary, and only then meets the empty component. The new line therefore quotes the whole path and the prefix reached so far, here "C:\A", which shows where the walk stopped. In First, an empty namePattern is currently tested in the same condition as the ListFolder failure. I separate the two so that each gets its own message, and ListFolder is still not called when namePattern is empty.

The control flow has to stay equivalent while I split these conditions. In MakeFolderPath, an existing folder now leads to continue, and since start is already advanced above that point, the loop moves on to the next component as before. CreateFolder is still called only when FolderExists is false. In First, both early returns still come before active_ is set, so a failed search remains inactive. HasAttributes still returns false for an empty path without a message, because asking about an empty path is harmless.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a refused CreateFolder still returns kPathNotFound and that the log contains the prefix and the original code. It should also check that FileExists on a missing file and a search in a missing folder write nothing, while a ListFolder result of 5 yields an empty name and one line. I would compare the path and the number rather than the description, since that text depends on the platform.

@@ -1,5 +1,8 @@
-// File and folder queries built from the seam's primitives.
+// File and folder queries built from the seam's primitives. Failures that the results cannot
+// express are described on std::clog.
 #include "app/file_search.h"
+
+#include <iostream>
 
 #include "app/paths.h"
 #include "app/text.h"
@@ -7,9 +10,24 @@
 namespace nimbra {
 namespace {
 
+void LogLine(const std::string& text) { std::clog << "file_search: " + text + "\n"; }
+
+// Reports a primitive that failed on a path: the code and the platform's description of it.
+void LogFailure(System& system, const std::string& action, const std::string& path, int code) {
+  LogLine(action + " \"" + path + "\" failed: " + std::to_string(code) + " (" +
+          Trim(system.ErrorDescription(code)) + ")");
+}
+
+// "Nothing there" is an ordinary answer to a query and is not logged.
+bool IsMissing(int code) { return code == kFileNotFound || code == kPathNotFound; }
+
 bool HasAttributes(System& system, const std::string& path, uint32_t* attributes) {
   if (path.empty()) return false;
-  return system.GetAttributes(path, attributes) == kOk;
+  const int result = system.GetAttributes(path, attributes);
+  if (result == kOk) return true;
+  // The caller takes any failure for "does not exist"; the log tells the difference.
+  if (!IsMissing(result)) LogFailure(system, "reading attributes of", path, result);
+  return false;
 }
 
 // Classic backtracking match of lower-cased texts; `?` may also match nothing when the name has
@@ -52,7 +70,10 @@
 }
 
 int MakeFolderPath(System& system, const std::string& path) {
-  if (path.empty()) return kFileNotFound;
+  if (path.empty()) {
+    LogLine("no folder created: the path is empty");
+    return kFileNotFound;
+  }
   std::string full = path;
   if (full.back() != '\\') full.push_back('\\');
   std::string prefix;
@@ -60,12 +81,19 @@
   while (start < full.size()) {
     const size_t end = full.find('\\', start);
     const std::string component = full.substr(start, end - start);
-    if (component.empty()) return kFileNotFound;
+    if (component.empty()) {
+      LogLine("folder path \"" + path + "\" has an empty component after \"" + prefix + "\"");
+      return kFileNotFound;
+    }
     prefix += (prefix.empty() ? "" : "\\") + component;
     start = end + 1;
     // A drive ("C:") is never created.
     if (prefix.size() == 2 && prefix[1] == ':') continue;
-    if (!FolderExists(system, prefix) && system.CreateFolder(prefix) != kOk) {
+    if (FolderExists(system, prefix)) continue;
+    const int result = system.CreateFolder(prefix);
+    if (result != kOk) {
+      // The caller gets the same code for every cause; the log keeps the real one.
+      LogFailure(system, "creating folder", prefix, result);
       return kPathNotFound;
     }
   }
@@ -98,7 +126,16 @@
   std::vector<DirEntry> all;
   // A drive root is listed as "C:\", everything else without the trailing "\".
   const std::string listed = folder.size() == 2 && folder[1] == ':' ? folder + "\\" : folder;
-  if (namePattern.empty() || system.ListFolder(listed, &all) != kOk) return std::string();
+  if (namePattern.empty()) {
+    LogLine("search pattern \"" + pattern + "\" has no name part");
+    return std::string();
+  }
+  const int result = system.ListFolder(listed, &all);
+  if (result != kOk) {
+    // To the caller this looks like a search without matches.
+    if (!IsMissing(result)) LogFailure(system, "listing folder", listed, result);
+    return std::string();
+  }
   for (DirEntry& entry : all) {
     if (MatchesWildcard(entry.name, namePattern)) entries_.push_back(std::move(entry));
   }
